The font checks in the form description tests are harder to read than the rules they state. Fonts of named controls are checked in one style in one test and in another style in the legend test. The general font rules sit in a second pass over all controls, where the condition for the white bold font is nested and has to exclude push buttons that were already handled. Please state these expectations in one consistent way, with each rule readable on its own. Every control must stay held to the same font and automatic width as today, and a failure must still name the control.

The font expectations in FontsAndColours come in two forms. Some are single comparisons on ControlNamed, such as Panel2 with FontRole::WhiteBold, and they are mixed with checks of Label5's colour and of WordWrap. Others are rules applied to every element of FormDescription(). The legend test has a third form, a small loop over Label11, Label12 and Label13 that compares each one with FontRole::WhiteSmall. All of the named checks ask the same question, namely whether these controls have this font.

The rules are the harder part to read. Two loops over FormDescription() follow each other directly, one for AutoWidth and one for the fonts. In the second loop, push buttons are compared with BlackBold, and then a separate if asks for a radio button or a parent of Panel2. Inside it, another if takes out push buttons, scroll bars and Edit1's kind. The push button appears there only because the two outer conditions are independent, so a reader has to carry the first rule into the second one.

I want one small function that takes a FontRole and a list of names, looks up each name with ControlNamed and compares its Font. The role comes first, so a call reads as a font followed by the controls that must have it. That lets Panel3 and Label5 share one BlackBold call, and the legend's three labels become one WhiteSmall call. I take the names as an initializer_list of string_view, since every caller passes a short literal list, and I include the standard header for it directly.

For the rules, one loop is enough, because the AutoWidth comparison and the font comparison both look at a single ControlSpec and do not depend on each other. The push button becomes the first branch and the white bold rule becomes its else. The exclusion of push buttons then follows from the structure, and only ScrollBar and Edit remain as exceptions for what stands on Panel2. I could write the second condition as radio buttons plus labels on Panel2, which is shorter. However, it would stop checking a control of some other kind placed on that panel later, so I keep the exclusions.

Three inputs show that the conditions agree. A push button on Panel2 is compared with BlackBold today, then passes the outer condition through its parent and fails the inner one, so nothing else is checked. In the new form it takes the first branch and gets the same single comparison. Edit1 passes the outer condition today and fails the inner one because its kind is Edit. In the new form the else condition is false for it, so its font is still checked only by name, against TextBold. A radio button on any panel is compared with WhiteBold in both forms.

The AutoWidth check must keep comparing in both directions, so that Label6 has to have the automatic width and any other control fails if it has it. It therefore stays an equality with the name test and runs for every control before the font branches. The comment on the white bold rule needs new wording, because it explains the exclusion of push buttons by the check just above it, and that exclusion is no longer written out.

There is one cost in the failure output. A mismatch found by the shared function is reported at the line inside it, not at the line of the call. Streaming the control's name into the message makes up for that, since the name identifies the entry, just as the legend loop does now. The comparison stays an EXPECT_EQ, so a wrong font on the first name does not hide one on the next. An unknown name still makes ControlNamed throw, which ends the test as it does today.

These are tests themselves, so no further test is needed. What has to hold is that each named control keeps its expected role: Panel2 white bold, Panel3 and Label5 black bold, Edit1 text bold, Label6 white text and the three legend lines white small. Label5's white background and the two WordWrap checks stay as plain comparisons, because a shared function for them would save nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,6 +113,14 @@
     {"Label13", K::Label, "Panel7", {620, 14, 327, 13}, None, ""},
 };
 
+// Holds each of the named controls to the font. A failure is reported at the line in here, so the
+// message carries the control's name.
+void ExpectFont(FontRole font, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    EXPECT_EQ(ControlNamed(name).Font, font) << name;
+  }
+}
+
 // Rows are compared by index and not looked up by name, so the order is tested as well: a control
 // added in the middle of only one of the two lists makes the rows after it fail too.
 TEST(FormDescription, HoldsEveryControlWithItsDesignValuesInCreationOrder) {
@@ -209,32 +218,26 @@
   for (const std::string_view page : {"Panel4", "Panel5", "Panel6"}) {
     EXPECT_TRUE(ControlNamed(page).HiddenAtStart) << page;
   }
-  EXPECT_EQ(ControlNamed("Panel2").Font, FontRole::WhiteBold);
-  EXPECT_EQ(ControlNamed("Panel3").Font, FontRole::BlackBold);
-  EXPECT_EQ(ControlNamed("Label5").Font, FontRole::BlackBold);
   EXPECT_EQ(ControlNamed("Label5").Colour, (Rgb{255, 255, 255}));
   EXPECT_TRUE(ControlNamed("Label5").WordWrap);
   EXPECT_TRUE(ControlNamed("Label3").WordWrap);
-  EXPECT_EQ(ControlNamed("Edit1").Font, FontRole::TextBold);
-  EXPECT_EQ(ControlNamed("Label6").Font, FontRole::WhiteText);
-  // The credit line takes the width of its caption, which the design's width does not hold.
+  ExpectFont(FontRole::WhiteBold, {"Panel2"});
+  ExpectFont(FontRole::BlackBold, {"Panel3", "Label5"});
+  ExpectFont(FontRole::TextBold, {"Edit1"});
+  ExpectFont(FontRole::WhiteText, {"Label6"});
   for (const ControlSpec& described : FormDescription()) {
+    // The credit line takes the width of its caption, which the design's width does not hold.
     // Compares in both directions: Label6 must have the automatic width, and no other control may
     // have it.
     EXPECT_EQ(described.AutoWidth, described.Name == "Label6") << described.Name;
-  }
-  for (const ControlSpec& described : FormDescription()) {
     if (described.Kind == ControlKind::PushButton) {
       EXPECT_EQ(described.Font, FontRole::BlackBold) << described.Name;
-    }
-    // Covers the radio buttons wherever they are and what else stands on Panel2. The inner
-    // condition leaves out push buttons, held to black just above, scroll bars, and Edit1, which
-    // has a font of its own, so what remains is the radio buttons and the labels.
-    if (described.Kind == ControlKind::RadioButton || described.Parent == "Panel2") {
-      if (described.Kind != ControlKind::PushButton && described.Kind != ControlKind::ScrollBar &&
-          described.Kind != ControlKind::Edit) {
-        EXPECT_EQ(described.Font, FontRole::WhiteBold) << described.Name;
-      }
+    } else if (described.Kind == ControlKind::RadioButton ||
+               (described.Parent == "Panel2" && described.Kind != ControlKind::ScrollBar &&
+                described.Kind != ControlKind::Edit)) {
+      // The radio buttons wherever they are, and what else stands on Panel2 except the scroll bars
+      // and Edit1, which has a font of its own.
+      EXPECT_EQ(described.Font, FontRole::WhiteBold) << described.Name;
     }
   }
 }
@@ -268,9 +271,7 @@
   EXPECT_TRUE(ControlNamed("Label11").WordWrap);
   // The small font belongs to the low strip: Label12 and Label13 are 13 high and stand one under
   // the other at 1 and 14, within a panel 28 high.
-  for (const std::string_view line : {"Label11", "Label12", "Label13"}) {
-    EXPECT_EQ(ControlNamed(line).Font, FontRole::WhiteSmall) << line;
-  }
+  ExpectFont(FontRole::WhiteSmall, {"Label11", "Label12", "Label13"});
 }
 
 // The numbers in the button names do not follow the catalogue, so a button is tied to its
